When a legibility test fails, its message prints the first 40 faults exactly as they were collected. Figures are read in both themes, so a fault found with the same wording in each takes two of those lines, and one bad figure can push the others out of the message. Nothing in the printed text says that faults were left out either. The message should show each distinct fault once, say how often it was found when that is more than once, and state how many further distinct faults are not shown. What passes or fails must stay the same.

Three places in this test file end the same way: `expect_legible`, the test over scaled worked inputs and the test over inputs typed in users' units. Each builds a string `shown` from `faults`, stops at index 40, and streams it into `EXPECT_EQ(faults.size(), 0u)`. The assertion itself is right, since any fault fails the test. What is weak is the text a maintainer gets to work from once it does fail.

The cause is that the loop counts entries and not different faults. `expect_legible` covers each figure in both themes, as its comment says, and a fault of position, such as an overlap or a cut title, does not depend on the theme. Such a fault probably comes back with the same wording in light and dark, because the check's text names the figure, the text and what is wrong. That wording still has to be checked for each kind of fault, but merging identical strings is correct whatever the answer is: two messages that differ in any byte remain two lines.

Take a figure with 25 faults that read alike in both themes, followed by a second figure with another 25. `faults` then holds 100 entries, and the first 50 belong to the first figure. The present loop prints 40 lines, which are its 25 faults and 15 of them again, and the second figure is not mentioned at all. With distinct faults counted instead, the message has 25 lines for the first figure, each marked as found 2 times, then 15 for the second, then a closing line that says 10 more. The assertion still reports 100 as the size, so the raw total is not lost.

I put this in one helper, `fault_report`, which takes the faults and returns the text, and the three endings stream its result. Changing the loop in place would mean three copies of a rule that is now longer than one line, and they would drift apart. Raising the limit of 40 would not help, because repeats would use up the new room just as they use up the old. Removing repeats from `faults` before the assertion is also possible, but it would change the number the assertion reports, and I want the report to be purely a matter of presentation.

Order matters to someone reading the list, because faults are collected figure by figure. I therefore keep each fault at the place where it was first found and do not sort. A plain vector of pairs with a linear search does this without a second container or a new include. The search is quadratic in the worst case, but googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. Today the string is built before the assertion in every run.

The edge cases are few. An empty list gives an empty text. A fault found once is printed as it is, with no count after it, so a message without repeats and within the limit reads as it does now. When the number of distinct faults equals the limit exactly, there must be no closing line, so the comparison is strictly greater. Repeats that arrive after the limit is reached still have to count towards a fault already listed, which is why I count everything first and write the text afterwards.

The limit becomes a parameter with 40 as its default, so the three callers keep the present limit and a test can use a small one. Without that, pinning the closing line would need more than 40 made-up faults.

The existing figure tests would exercise this text only on failure, so it needs a test of its own on short literal lists. That test should pin the empty list, two different faults in order, a repeat merged at its first place, a list that fills the limit exactly, and one that exceeds it. For the last, the faults a, a, b, c, d, a with a limit of 2 should give a found 3 times, then b, then 2 more.

@@ -133,6 +133,27 @@
   return out;
 }
 
+// The faults as a failed test shows them: each distinct one once, where it
+// was first found, with how often it was found when more than once; at most
+// `most` of them, then how many distinct ones are left out.
+std::string fault_report(const std::vector<std::string>& faults, size_t most = 40) {
+  std::vector<std::pair<std::string, size_t>> distinct;  // fault, times found
+  for (const std::string& fault : faults) {
+    size_t at = 0;
+    while (at < distinct.size() && distinct[at].first != fault) ++at;
+    if (at == distinct.size()) distinct.push_back({fault, 0});
+    ++distinct[at].second;
+  }
+  std::string out;
+  for (size_t i = 0; i < distinct.size() && i < most; ++i) {
+    out += distinct[i].first;
+    if (distinct[i].second > 1) out += " (found " + std::to_string(distinct[i].second) + " times)";
+    out += "\n";
+  }
+  if (distinct.size() > most) out += "and " + std::to_string(distinct.size() - most) + " more\n";
+  return out;
+}
+
 // All faults of the answers' figures, at most a few shown in full: each
 // figure in both themes, each answer's figures together, and the axis
 // titles against the descriptions of the model's quantities.
@@ -153,9 +174,7 @@
     add(answer_faults(answer.figures));
   }
   EXPECT_GT(checked, 0u);
-  std::string shown;
-  for (size_t i = 0; i < faults.size() && i < 40; ++i) shown += faults[i] + "\n";
-  EXPECT_EQ(faults.size(), 0u) << shown;
+  EXPECT_EQ(faults.size(), 0u) << fault_report(faults);
 }
 
 // The figures of one request, as the desktop's figure step draws them.
@@ -496,6 +515,18 @@
   }
 }
 
+// What a failed test shows of the faults it found.
+TEST(FiguresLegibility, TheReportShowsEachFaultOnceAndCountsTheRest) {
+  EXPECT_EQ(fault_report({}), "");
+  EXPECT_EQ(fault_report({"a: cut", "b: cut"}), "a: cut\nb: cut\n");
+  // Found in both themes: one line, where it was first found.
+  EXPECT_EQ(fault_report({"a: cut", "b: cut", "a: cut"}), "a: cut (found 2 times)\nb: cut\n");
+  // As many as are shown: nothing is left out.
+  EXPECT_EQ(fault_report({"a", "b"}, 2), "a\nb\n");
+  // Repeats take no room, and count even after the last one shown.
+  EXPECT_EQ(fault_report({"a", "a", "b", "c", "d", "a"}, 2), "a (found 3 times)\nb\nand 2 more\n");
+}
+
 TEST(FiguresLegibility, EveryWorkedFigureReadsInBothThemes) {
   std::vector<DrawnAnswer> answers;
   size_t count = 0;
@@ -627,9 +658,7 @@
     }
   }
   EXPECT_GT(drawn, 400u);
-  std::string shown;
-  for (size_t i = 0; i < faults.size() && i < 40; ++i) shown += faults[i] + "\n";
-  EXPECT_EQ(faults.size(), 0u) << shown;
+  EXPECT_EQ(faults.size(), 0u) << fault_report(faults);
 }
 
 // The worked inputs as users type them in units of their own (mM, uM, nM,
@@ -692,9 +721,7 @@
   }
   EXPECT_GT(retyped, 20u);
   EXPECT_GT(drawn, 40u);
-  std::string shown;
-  for (size_t i = 0; i < faults.size() && i < 40; ++i) shown += faults[i] + "\n";
-  EXPECT_EQ(faults.size(), 0u) << shown;
+  EXPECT_EQ(faults.size(), 0u) << fault_report(faults);
 }
 
 // Answers at the ends of the double range, reachable from the form or the
